The tests for the four shifts and for trimToOrigin mostly look at black cells, round trips and a few hand-picked positions. A marker, unset or other value that ends up in the wrong cell can therefore slip through. Row 0 is also skipped outright after a left and right shift. Please have the tests check every cell of random pictures after each single shift and after trims with varied offsets, including a picture whose only black cells lie in row 0 or column 0. A mismatch should say which cell is wrong and what it should hold.

The operations in shift.h move whole pictures, and a picture holds more than black cells. A cell can also be penUnset, penMarker, penWhite or some other byte value, and randomGrid deliberately mixes all of these. The named ShiftCase and TrimCase entries only list black positions, so they cannot say whether a marker or an unset cell travelled correctly. They are good at pinning the rules, but weak at proving that nothing else on the grid changed.

The round trip in LeftThenRightRestoresVisibleArea does compare every value, but its own comment says that row 0 is not compared. A round trip also has a built-in weakness: if two shifts made errors that cancel each other, the final grid would still match. Checking the grid after a single shift closes that hole, because there is no second operation to undo a mistake.

For trimToOrigin, OtherValuesMoveButDoNotDecide goes further and looks at marker and unset cells. However, it uses one pair of offsets and reads a handful of positions. With offsets 4 and 6 the source and target areas overlap heavily, so the case where a band of cells between them must stay untouched is hardly exercised there.

I want a small reference model for each kind of operation, written for clarity, and a comparison of the full grid against it. The alternative is to keep adding hand-picked positions, but that grows without ever covering the grid. Comparing against a stored expected picture would be worse, since 164 x 164 values cannot be reviewed by eye. A model of a few lines can be read beside the comments in shift.h.

The shift model takes the offset from a cell to the cell that feeds it, plus the first row that moves. Each affected cell takes the value at that offset, or penWhite when the offset leaves the grid, which inGrid decides. Left is then row offset 0, column offset 1 and first row 1, because the header states that row 0 stays. Right is column offset -1, up is row offset 1, and down is row offset -1, and these three start at row 0. The model reads from an untouched copy, so it has no iteration order to get wrong, which is the most likely kind of mistake in code that shifts in place.

The four shifts run over randomGrid for seeds 1 to 20, each from a fresh copy. I keep them separate instead of chaining them, so that a failure names one operation and one seed. If a chain failed, someone would first have to work out which step went wrong.

Row 0 after left then right deserves its own assertion, since the existing test passes over it. Suppose (0,3) holds penMarker, which is 13. Left leaves it there and right moves it to (0,4), so the final grid holds 13 at (0,4). The present loop starts at row 1 and never reads that cell. With the new assertions, g(0,4) must equal before(0,3), and (0,0) must be penWhite. I reword the comment to match, because it would no longer be true that row 0 is not compared.

I also add named cases for the corner (0,0), which belongs to both reserve lines. Left must keep it at (0,0), right must take it to (0,1), and down must take it to (1,0). The random comparison covers the same cell, but a named case states the rule directly and gives an easier failure to read when only the corner is mishandled.

The trim model has three outcomes for cells in rows and columns 1 to 163. If the cell at the row and column offset lies in the grid, its value moves in. Otherwise, if the cell itself lies in the source area, it becomes penWhite. Otherwise it keeps its value. Row 0 and column 0 are never touched. The order of these tests matters: where source and target overlap, the moved value has to win over the white fill.

A plain randomGrid is of little use for trimming. Three of its ten picks are black, so row 1 and column 1 almost certainly contain black already and trimToOrigin would simply return false. I therefore turn black cells above or to the left of a chosen start into markers, then plant black at the start row in the last column and at the start column in the last row. That fixes both offsets exactly, while the random values in the reserve lines stay and test that they are ignored.

The start positions are chosen for the shapes they produce. From (82,83) the offsets are 81 and 82, so the target is rows 1 to 82 and columns 1 to 81. The black cell at (163,83) must land on (82,1), (82,83) must turn white, and (100,10) lies in neither area and must keep its value. Starts at (1,2) and (2,1) give a zero offset in one direction, (120,3) leaves a band of untouched rows, and (163,163) moves a single cell. After each trim a second call must return false, because the picture now touches row 1 and column 1.

The no-black path also needs a full-grid check. The header promises that it returns true though nothing moves. I use the same helper with both limits at kGridSize, which strips black from the visible area, and then set (0,9) and (9,0) black so that the reserve lines contain some for certain. trimToOrigin must return true and leave every cell alone. The added TrimCase entries cover the related rules in small form: trimming in one direction only, black only in the reserve lines, and a black cell at (2,0) that must not hold back a picture starting at (3,5).

Failure output matters with grids this large. EXPECT_EQ on two CellGrid objects would say little beyond the fact that they differ, since the type has no printer of its own in model/grid.h. A comparison that returns an AssertionResult can stop at the first wrong cell and report its position, the value found and the value expected. Pos already has a stream operator, so the position prints in the same form as in the other tests.

Nothing in the operations themselves has to change, and the existing assertions all remain. OtherValuesMoveButDoNotDecide keeps its individual positions, which document the rule with readable numbers, and gains one model comparison with offsets 4 and 6. That also ties the trim model to an example worked out by hand, so an error in the model would probably show up there first. The added work is a few hundred passes over a small grid, so the cost of running it should be negligible.

@@ -20,6 +20,34 @@
 using Op = std::function<void(CellGrid&)>;
 // Wrapping the shift functions in std::function lets a case hold a sequence of them.
 const Op left = shiftLeft, right = shiftRight, up = shiftUp, down = shiftDown;
+
+// Compares whole grids and names the first wrong cell, which a dump of both grids would bury.
+::testing::AssertionResult sameCells(const CellGrid& actual, const CellGrid& expected) {
+    for (int r = 0; r <= kLastIndex; ++r) {
+        for (int c = 0; c <= kLastIndex; ++c) {
+            if (actual(r, c) != expected(r, c)) {
+                return ::testing::AssertionFailure()
+                       << "cell " << Pos{r, c} << " holds " << actual(r, c) << ", expected "
+                       << expected(r, c);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What one shift should produce: from firstRow on, each cell takes the value that lies
+// (rowOffset, columnOffset) away from it, or white where that is off the grid.
+CellGrid shiftedModel(const CellGrid& before, int rowOffset, int columnOffset, int firstRow) {
+    CellGrid after = before;
+    for (int r = firstRow; r <= kLastIndex; ++r) {
+        for (int c = 0; c <= kLastIndex; ++c) {
+            const int fromRow = r + rowOffset;
+            const int fromColumn = c + columnOffset;
+            after(r, c) = inGrid(fromRow, fromColumn) ? before(fromRow, fromColumn) : penWhite;
+        }
+    }
+    return after;
+}
 
 struct ShiftCase {
     std::string name;
@@ -45,10 +73,14 @@
 
 // The cases pin down each shift. Left moves column 1 into column 0 and drops old column 0, but
 // leaves row 0 where it was. Right and down drop index 163 off the far edge. Up moves row 1 into
-// row 0, column 0 included. ReserveColumnComesBack shows left then right restores a cell.
+// row 0, column 0 included. ReserveColumnComesBack shows left then right restores a cell. The
+// Corner cases follow (0,0), which lies on both reserve lines.
 INSTANTIATE_TEST_SUITE_P(
     Shifts, ShiftSequence,
     ::testing::Values(
+        ShiftCase{"CornerStaysOnLeft", {{0, 0}}, {left}, {{0, 0}}},
+        ShiftCase{"CornerMovesRight", {{0, 0}}, {right}, {{0, 1}}},
+        ShiftCase{"CornerMovesDown", {{0, 0}}, {down}, {{1, 0}}},
         ShiftCase{"LeftIntoReserveColumn", {{3, 1}, {3, 10}}, {left}, {{3, 0}, {3, 9}}},
         ShiftCase{"LeftKeepsRowZero", {{0, 10}, {1, 10}}, {left}, {{0, 10}, {1, 9}}},
         ShiftCase{"RightLosesLastColumn", {{0, 5}, {3, 163}}, {right}, {{0, 6}}},
@@ -91,7 +123,12 @@
         CellGrid g = before;
         shiftLeft(g);
         shiftRight(g);
-        // Row 0 is not compared. Column 0 comes back white because right refills it.
+        // Left leaves row 0 alone, so right alone moves it: it ends up one column further on.
+        ASSERT_EQ(g(0, 0), penWhite) << "seed " << seed;
+        for (int c = 1; c <= kLastIndex; ++c) {
+            ASSERT_EQ(g(0, c), before(0, c - 1)) << "seed " << seed << " at 0," << c;
+        }
+        // Column 0 comes back white because right refills it.
         for (int r = 1; r <= kLastIndex; ++r) {
             for (int c = 1; c <= kLastIndex; ++c) {
                 ASSERT_EQ(g(r, c), before(r, c)) << "seed " << seed << " at " << r << "," << c;
@@ -112,6 +149,30 @@
         for (int c = 0; c <= kLastIndex; ++c) {
             ASSERT_EQ(g(0, c), penWhite);
             for (int r = 1; r <= kLastIndex; ++r) ASSERT_EQ(g(r, c), before(r, c));
+        }
+    }
+}
+
+TEST(Shift, EveryCellMatchesModel) {
+    struct Step {
+        const char* name;
+        Op op;
+        int rowOffset;  // from a cell to the one that feeds it
+        int columnOffset;
+        int firstRow;  // rows before it stay
+    };
+    const Step steps[] = {{"left", left, 0, 1, 1},
+                          {"right", right, 0, -1, 0},
+                          {"up", up, 1, 0, 0},
+                          {"down", down, -1, 0, 0}};
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        const CellGrid before = randomGrid(seed);
+        for (const Step& s : steps) {
+            CellGrid g = before;
+            s.op(g);
+            EXPECT_TRUE(
+                sameCells(g, shiftedModel(before, s.rowOffset, s.columnOffset, s.firstRow)))
+                << s.name << " with seed " << seed;
         }
     }
 }
@@ -146,6 +207,10 @@
         TrimCase{"AlreadyInCorner", {{1, 30}, {20, 1}}, false, {{1, 30}, {20, 1}}},
         TrimCase{"NoBlackRedrawsAnyway", {}, true, {}},
         TrimCase{"ReserveLineIgnored", {{0, 2}, {4, 0}, {3, 5}}, true, {{0, 2}, {1, 1}, {4, 0}}},
+        TrimCase{"RowsOnly", {{8, 1}, {9, 4}}, true, {{1, 1}, {2, 4}}},
+        TrimCase{"ColumnsOnly", {{1, 8}, {4, 9}}, true, {{1, 1}, {4, 2}}},
+        TrimCase{"OnlyReserveLinesBlack", {{0, 3}, {6, 0}}, true, {{0, 3}, {6, 0}}},
+        TrimCase{"ReserveColumnAbovePicture", {{2, 0}, {3, 5}}, true, {{1, 1}, {2, 0}}},
         TrimCase{"CornerCells", {{163, 163}}, true, {{1, 1}}}),
     [](const auto& test) { return test.param.name; });
 
@@ -157,6 +222,61 @@
     EXPECT_FALSE(trimToOrigin(g));
     // The whole grid, other values included, is left as it was.
     EXPECT_EQ(g, before);
+}
+
+// A random grid without black above firstRow or left of firstColumn. The reserve lines keep
+// theirs, since trimming must ignore it.
+CellGrid randomGridFrom(unsigned seed, int firstRow, int firstColumn) {
+    CellGrid g = randomGrid(seed);
+    for (int r = 1; r <= kLastIndex; ++r) {
+        for (int c = 1; c <= kLastIndex; ++c) {
+            if ((r < firstRow || c < firstColumn) && g(r, c) == penBlack) g(r, c) = penMarker;
+        }
+    }
+    return g;
+}
+
+// What a trim by these offsets should produce: target cells take the moved value, source cells
+// that are not also targets turn white, and the rest stays.
+CellGrid trimmedModel(const CellGrid& before, int rowOffset, int columnOffset) {
+    CellGrid after = before;
+    for (int r = 1; r <= kLastIndex; ++r) {
+        for (int c = 1; c <= kLastIndex; ++c) {
+            if (inGrid(r + rowOffset, c + columnOffset)) {
+                after(r, c) = before(r + rowOffset, c + columnOffset);
+            } else if (r > rowOffset && c > columnOffset) {
+                after(r, c) = penWhite;
+            }
+        }
+    }
+    return after;
+}
+
+TEST(Trim, EveryCellMatchesModel) {
+    // One direction only, overlapping areas, areas that lie apart, and a single moving cell.
+    const Pos firsts[] = {{1, 2}, {2, 1}, {5, 7}, {82, 83}, {120, 3}, {kLastIndex, kLastIndex}};
+    unsigned seed = 0;
+    for (const Pos& first : firsts) {
+        CellGrid g = randomGridFrom(++seed, first.row, first.column);
+        // These two cells fix the offsets.
+        g(first.row, kLastIndex) = penBlack;
+        g(kLastIndex, first.column) = penBlack;
+        const CellGrid before = g;
+        EXPECT_TRUE(trimToOrigin(g)) << "from " << first;
+        EXPECT_TRUE(sameCells(g, trimmedModel(before, first.row - 1, first.column - 1)))
+            << "from " << first;
+        // The picture now touches row 1 and column 1.
+        EXPECT_FALSE(trimToOrigin(g)) << "from " << first;
+    }
+}
+
+TEST(Trim, NoBlackLeavesEveryCell) {
+    CellGrid g = randomGridFrom(5, kGridSize, kGridSize);
+    g(0, 9) = penBlack;
+    g(9, 0) = penBlack;
+    const CellGrid before = g;
+    EXPECT_TRUE(trimToOrigin(g));
+    EXPECT_TRUE(sameCells(g, before));
 }
 
 TEST(Trim, OtherValuesMoveButDoNotDecide) {
@@ -171,7 +291,9 @@
     g(31, 40) = penUnset;
     g(2, 160) = 9;  // right of the target area, above the source area
 
+    const CellGrid before = g;
     EXPECT_TRUE(trimToOrigin(g));
+    EXPECT_TRUE(sameCells(g, trimmedModel(before, 4, 6)));
 
     // (30,40) moves by (4,6) to (26,34), and (31,40) below it moves to (27,34).
     EXPECT_EQ(g(26, 34), penMarker);
